The pixelation tests only use images with the same number of pixels per point horizontally and vertically. An image may have two different ratios, and a renderer that mixed up the two axes would still pass. The magnifier sampling table has the same gap. Please let the pixelation tests also run with a different density on each axis, and check the reduced one-pixel-per-block picture directly at those densities. The magnifier table needs matching cases at the top-left corner, at the far corner and for a small lens. The existing densities and checks must stay.

The `Pixelation` fixture is parameterised by one `double`, and the suite is instantiated with `testing::Values(1.0, 2.0)`. Each run therefore uses one number for both directions: the source images are built with `GetParam()` as their single density, and points are converted to pixels with `GetParam()` for x and for y alike. The horizontal and vertical ratios of a test image are always equal.

That matters because the program's `Image` type does not promise equal ratios. It keeps a pixel buffer and a size in points, and it computes pixels per point separately for each axis. The renderer's functions also take both a point size and a pixel size. Unequal ratios are a supported input, yet the block checks never see one.

A concrete mistake shows the gap. Suppose `drawPixelated` used the horizontal density for rows as well. For the rectangle `QRectF(20, 30, 64, 40)` at density 1 it would read rows 30 to 69, and at density 2 rows 60 to 139, both of which are right. With 1 pixel per point across and 2 down, the correct rows are 60 to 139, but the mistaken code would still read 30 to 69. The present parameters cannot expose this.

The natural remedy is to make the parameter itself a pair. I introduce a small `Density` struct with `x` and `y`, and the fixture becomes `TestWithParam<Density>`. The alternative is a separate test with a hand-built image, but that would repeat the uniform-block check, the untouched-outside check and the cut-to-the-edge check. With a wider parameter, the existing test bodies cover the new densities too.

The suite then runs with `{1, 1}`, `{2, 2}`, `{1, 2}` and `{2, 1}`. The first two are the present densities in the same order, so no coverage is lost. I choose the mixed pairs from 1 and 2 on purpose: each axis alone then has the rounding that the suite already exercises, and a failure in a mixed run points at the axes being confused and not at an unfamiliar scale. Having both orders catches code that favours x as well as code that favours y.

The source images need some care. `patternImage` and `gradientImage` come from the shared test support and accept one density for both axes. I leave them as they are, because other tests probably use them too. Instead, `sourceImage` asks the given function for an image of the final pixel size at density 1, takes its pixels, and wraps them in an `Image` of 200 x 120 points. For `{1, 2}` that is a 200 x 240 pixel buffer.

This keeps the uniform cases as they are. Both support functions choose each colour from the pixel coordinates, and the gradient also from the pixel dimensions, but neither looks at the density beyond sizing the buffer. At `{2, 2}`, `sourceImage` yields 400 x 240 pixels over 200 x 120 points, which is what `patternImage(QSizeF(200, 120), 2.0)` yields now. To guard the construction itself, the first test also checks `scaleX()` and `scaleY()` of the source against the parameter.

The check that a pixel inside the region has changed needs the per-axis conversion as well, so `pixelAt` multiplies each coordinate by its own density. At `{1, 2}` the point (30,40) is pixel (30,80), where the pattern gives red 210. Its block covers columns 28 to 35, whose mean red is 220.5, so the pixel really does change. At `{2, 1}` the same point is pixel (60,40) with red 164, against a block mean of 188.5. The inequality therefore holds in both mixed runs.

The loop over the pixels outside the rectangle goes the other way, from pixel to point, and has to divide x and y by their own densities. If it kept one divisor, it would classify pixels wrongly in the mixed runs: at `{1, 2}`, pixel row 80 is point 40, inside the rectangle, whereas dividing by 1 would place it at point 80, outside. The assertion would then demand that a correctly pixelated pixel be unchanged.

I also want to check the reduction step directly. `makePixelatedImage` is declared to return one pixel per block of the grid of the destination rectangle, and that rectangle is given in points. For the 64 x 40 point region the grid is 8 x 5 at every density, while the crop is 64 x 80 pixels at `{1, 2}` and 128 x 40 at `{2, 1}`. A blocks-per-pixel mistake would show up as a wrong image size, which is much easier to read than a failed uniformity check on the painted result.

The new test asserts the crop size, the grid, that a reduced image exists and that its size equals the grid, before comparing each reduced pixel with `meanColor` of its cell. The size checks are `ASSERT` where the loop depends on them, so a failure does not lead to reading outside the reduced image. The tolerance is 2, the same as in the painted-block check, since both compare a rounded average with a mean computed in `double`.

Both block checks need the same cell geometry, so I move the even split into `cellRect`, which takes the region, the grid, a column and a row. `expectUniformBlocks` gets the same rectangles as before: for the 20 x 20 point region in a 3 x 3 grid, each cell is still about 6.7 points on a side. Its 0.6 point inset stays, and `imageSpacePixelRect` turns it into pixels with the image's own sizes on each axis.

The magnifier table can gain its cases as plain rows, because every row already carries an image size and a pixel size. With 400 x 300 points and 800 x 300 pixels, the 100-point frame samples about 45.5 points, which gives 91 pixels across and 46 down. At the far corner the sample starts near point (354.5, 254.5), so the expected rectangle is `QRect(709, 254, 91, 46)`. The 10-point lens samples 8 points from 46 to 54, which is `QRect(92, 46, 16, 8)`. In each case x has the value of density 2 and y the value of density 1.

A few smaller things follow. `Density` gets a stream operator so that a failing run names its parameter as `1x2` and not as raw bytes. The comment at the top mentions densities 1 and 2 and has to cover the mixed pairs and the reduced image, and the comment under the magnifier table should explain the new numbers. The expectations rest on the renderer scaling each axis by itself, which its declarations imply; the mixed runs are what pins that down.

@@ -1,8 +1,10 @@
 /*
  * Checks ImageEffectRenderer's geometry and effects. imageSpacePixelRect turns point rectangles
  * into pixel rectangles. drawPixelated fills blocks with the mean source colour and leaves the
- * rest untouched at densities 1 and 2. magnifierSamplePixelRect picks the source area a magnifier
- * enlarges. meanColor and expectUniformBlocks both rely on imageSpacePixelRect, so the block
+ * rest untouched at densities 1 and 2, whether both axes share one or each has its own.
+ * makePixelatedImage reduces a crop to one pixel per block. magnifierSamplePixelRect picks the
+ * source area a magnifier enlarges, also with a different density per axis. meanColor and
+ * expectUniformBlocks both rely on imageSpacePixelRect, so the block
  * checks depend on the mapping tested first.
  */
 #include "engine/ImageEffectRenderer.h"
@@ -68,12 +70,48 @@
         int(std::lround(sums[0] / count)), int(std::lround(sums[1] / count)), int(std::lround(sums[2] / count)));
 }
 
-class Pixelation : public testing::TestWithParam<double> {
+// Pixels per point on each axis.
+struct Density {
+    double x;
+    double y;
+
+    // Names the parameter of a failing test, for example 1x2.
+    friend std::ostream& operator<<(std::ostream& stream, const Density& density)
+    {
+        return stream << density.x << "x" << density.y;
+    }
+};
+
+class Pixelation : public testing::TestWithParam<Density> {
 protected:
+    // The 200 x 120 point image that `make` paints, at the parameter's density on each axis.
+    static Image sourceImage(Image (*make)(QSizeF, double))
+    {
+        const QSizeF points(200, 120);
+        // `make` takes one density for both axes, so it paints an image of the final pixel size at
+        // density 1, and those pixels are then given their size in points.
+        const QSizeF pixels(points.width() * GetParam().x, points.height() * GetParam().y);
+        return Image(make(pixels, 1).pixels(), points);
+    }
+
+    // The source pixel under an image point.
+    static QPoint pixelAt(const QPointF& point)
+    {
+        return QPoint(int(point.x() * GetParam().x), int(point.y() * GetParam().y));
+    }
+
+    // One cell, in points, of a region split evenly into a grid; 64 x 40 points in an 8 x 5 grid
+    // gives 8 x 8 point cells.
+    static QRectF cellRect(const QRectF& region, QSize grid, int column, int row)
+    {
+        const QSizeF block(region.width() / grid.width(), region.height() / grid.height());
+        return QRectF(region.topLeft() + QPointF(column * block.width(), row * block.height()), block);
+    }
+
     Image pixelated(const QRectF& rect, std::optional<Image> original = {}) const
     {
         // Without an original, the source is the pattern image at the parameter's density.
-        const Image source = original ? *original : patternImage(QSizeF(200, 120), GetParam());
+        const Image source = original ? *original : sourceImage(patternImage);
         Image image = source;
         // drawPixelated reads from source, which stays unpainted, while painting into image.
         paint(image, [&](QPainter& painter) {
@@ -86,12 +124,10 @@
     // Every pixel of each block equals the block's first pixel and the mean of the source under it.
     static void expectUniformBlocks(const Image& result, const Image& source, const QRectF& region, QSize grid)
     {
-        // The region is split evenly; 64 x 40 points in an 8 x 5 grid gives 8 x 8 point cells.
-        const QSizeF block(region.width() / grid.width(), region.height() / grid.height());
         for (int row = 0; row < grid.height(); ++row)
             for (int column = 0; column < grid.width(); ++column) {
                 SCOPED_TRACE(testing::Message() << "block " << column << ", " << row);
-                const QRectF cell(region.topLeft() + QPointF(column * block.width(), row * block.height()), block);
+                const QRectF cell = cellRect(region, grid, column, row);
                 const QRect pixels = ImageEffectRenderer::imageSpacePixelRect(
                     cell.adjusted(0.6, 0.6, -0.6, -0.6), result.size(), result.pixels().size());
                 const QRgb first = result.pixels().pixel(pixels.topLeft());
@@ -108,15 +144,18 @@
 TEST_P(Pixelation, eachBlockOfEightPointsIsOneAverageColourAndNothingOutsideChanges)
 {
     const QRectF rect(20, 30, 64, 40);
-    const Image source = patternImage(QSizeF(200, 120), GetParam());
+    const Image source = sourceImage(patternImage);
+    // The source really has the parameter's density on each axis.
+    EXPECT_DOUBLE_EQ(source.scaleX(), GetParam().x);
+    EXPECT_DOUBLE_EQ(source.scaleY(), GetParam().y);
     const Image result = pixelated(rect);
     expectUniformBlocks(result, source, rect, QSize(8, 5));
     // A pixel inside the region, at point (30,40), must have changed.
-    EXPECT_NE(result.pixels().pixel(QPoint(int(30 * GetParam()), int(40 * GetParam()))),
-        source.pixels().pixel(QPoint(int(30 * GetParam()), int(40 * GetParam()))));
+    const QPoint inside = pixelAt(QPointF(30, 40));
+    EXPECT_NE(result.pixels().pixel(inside), source.pixels().pixel(inside));
     for (int y = 0; y < source.pixelHeight(); ++y)
         for (int x = 0; x < source.pixelWidth(); ++x) {
-            const QPointF point(x / GetParam(), y / GetParam());
+            const QPointF point(x / GetParam().x, y / GetParam().y);
             // Pixels whose point lies outside the rectangle must be untouched; ASSERT_EQ ends the
             // test at the first difference.
             if (!rect.contains(point)) {
@@ -128,7 +167,7 @@
 TEST_P(Pixelation, aRegionReachingPastTheImageIsCutToItsEdgeWithEvenBlocksAndOneOutsideIsSkipped)
 {
     // A smooth source, so that a block sampled from elsewhere would show.
-    const Image source = gradientImage(QSizeF(200, 120), GetParam());
+    const Image source = sourceImage(gradientImage);
     // The 40-point region at (180,100) reaches 20 points past the 200 x 120 image, so only a 20 x
     // 20 part is pixelated, in a 3 x 3 grid of even blocks about 6.7 points wide.
     const Image result = pixelated(QRectF(180, 100, 40, 40), source);
@@ -141,7 +180,31 @@
         EXPECT_EQ(pixelated(rect, source), source) << rect.x();
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, Pixelation, testing::Values(1.0, 2.0));
+TEST_P(Pixelation, theReducedImageHasOnePixelPerBlockOfPointsWhateverTheDensity)
+{
+    const QRectF rect(20, 30, 64, 40);
+    const QSize grid(8, 5);
+    const Image source = sourceImage(patternImage);
+    const QRect pixels = ImageEffectRenderer::imageSpacePixelRect(rect, source.size(), source.pixels().size());
+    // The crop grows with the density of each axis, but the grid counts points and stays 8 x 5.
+    EXPECT_EQ(pixels.size(), QSize(int(64 * GetParam().x), int(40 * GetParam().y)));
+    ASSERT_EQ(ImageEffectRenderer::pixelationGrid(rect), grid);
+
+    const std::optional<QImage> reduced
+        = ImageEffectRenderer::makePixelatedImage(source.pixels().copy(pixels), rect);
+    ASSERT_TRUE(reduced.has_value());
+    ASSERT_EQ(reduced->size(), grid);
+    for (int row = 0; row < grid.height(); ++row)
+        for (int column = 0; column < grid.width(); ++column) {
+            SCOPED_TRACE(testing::Message() << "block " << column << ", " << row);
+            EXPECT_PRED3(near, QColor::fromRgba(reduced->pixel(column, row)),
+                meanColor(source, cellRect(rect, grid, column, row)), 2);
+        }
+}
+
+// The mixed pairs catch code that uses the density of one axis for the other.
+INSTANTIATE_TEST_SUITE_P(Densities, Pixelation,
+    testing::Values(Density { 1, 1 }, Density { 2, 2 }, Density { 1, 2 }, Density { 2, 1 }));
 
 TEST(ImageEffectRenderer, magnifierSampleIsTheFrameOverTheZoomKeptInsideTheImage)
 {
@@ -156,6 +219,12 @@
         { "focus at the top-left corner", QRectF(0, 0, 100, 100), QPointF(0, 0), QSizeF(400, 300), QSize(400, 300),
             QRect(0, 0, 46, 46) },
         { "at 2x", QRectF(0, 0, 100, 100), QPointF(0, 0), QSizeF(400, 300), QSize(800, 600), QRect(0, 0, 91, 91) },
+        { "different density per axis", QRectF(0, 0, 100, 100), QPointF(0, 0), QSizeF(400, 300), QSize(800, 300),
+            QRect(0, 0, 91, 46) },
+        { "different density per axis, far corner", QRectF(0, 0, 100, 100), QPointF(400, 300), QSizeF(400, 300),
+            QSize(800, 300), QRect(709, 254, 91, 46) },
+        { "different density per axis, small lens", QRectF(0, 0, 10, 10), QPointF(50, 50), QSizeF(400, 300),
+            QSize(800, 300), QRect(92, 46, 16, 8) },
         { "at the far corner", QRectF(0, 0, 100, 100), QPointF(400, 300), QSizeF(400, 300), QSize(400, 300),
             QRect(354, 254, 46, 46) },
         { "small lens samples 8 points", QRectF(0, 0, 10, 10), QPointF(50, 50), QSizeF(400, 300), QSize(400, 300),
@@ -168,7 +237,8 @@
     // at 1x and 91 at 2x. The sample centres on the focus (50 − 4 = 46 for a lens sampling at
     // least 8 points) and is pushed back inside, so focus (400,300) gives (354,254). Against a
     // 20-point image its far edge stays at 20 and it starts at −26. An empty image gives an empty
-    // rectangle.
+    // rectangle. With 2 pixels per point across and 1 down, each axis follows its own density: 91 x
+    // 46 pixels, starting at (709,254) in the far corner, and 16 x 8 pixels for the small lens.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(ImageEffectRenderer::magnifierSamplePixelRect(
